The ReadConfig tests leave part of what the reader returns unchecked. No test covers the line numbers it records for queue entries, JOURNAL_DIR or a queue's time limit, the refused JAVA_SERVER_PORT lines, the ON_FAILURE command's words, JOURNAL_MAX_KB, JAVA_SERVER_USER, OPERATOR_GROUP, or the statuses for a missing, empty or non-regular file. korvctl reads the same file by the same rules, so a wrong line number or status there would mislead an operator while the tests still pass. Please cover these results in the reader's tests, including which line wins when one of the time limit, port, user, group or hook command settings is repeated.

ReadConfig is the part of the configuration code that acts on nothing: it fills a ConfigValues and returns a ConfigRead status. korvend applies those values, and korvctl looks at the same file with the same rules. A mistake in a field that the daemon hardly uses can therefore still reach an operator through korvctl. I want the reader's own tests to check those fields directly.

The first gap is in the test that reads one small file without acting on it. It checks the queue's directory and its text as written, the Java port, the maximum task file size and the joined journal directory. It does not check the queue's name, its slot count or its cap, although the header documents all three. A reader that swapped the slot count and the cap would pass these lines.

That file already holds QUEUE_A="q 2 1", whose two numbers differ, so it can expose such a swap without a new queue line. I expect slots to be 2 and maxLowPriority to be 1. Its JOURNAL_DIR line is the fifth, so journalDirLine must be 5 and journalDirConfigured must be the plain "j", while journalDir stays the joined path. I append JOURNAL_MAX_KB="512" after it, which leaves the earlier line numbers as they are.

The same file gives DEFAULT_FIRST_DELAY_SEC="100". The reader keeps the DEFAULT_ values in RETRY_PARAM order, where the first delay is the third field, so retryGiven[2] must be 100. I also check that retryGiven[1] is 0, because 0 is how the reader says that a value is not given. This pins the order at the reader itself and not only through the derived retry parameters.

The second gap is in the test of queue numbers. It asserts that the entry at index 1 has the kind DirectoryTooLong, and it stops there. An entry also carries its place in the file, and a refused entry carries the line itself. A queue's number and its line number differ as soon as a line is refused or is not a queue line, so this file is a good place to check both.

In that file B is on line 2, C on line 3 and E on line 5, because line 4 is the D line without numbers. The entries at indexes 1, 2 and 3 should therefore have the line numbers 2, 3 and 5. If the reader counted entries instead of lines, E would get 4, and the present assertion on the kind would not notice. For the stored text of B I check only that it starts with QUEUE_B=, since the header does not say whether the line ending is kept.

The third gap is the refused port. The reader records a JAVA_SERVER_PORT outside 1 to 65535 as a BadJavaPort entry with its value, except for 0, which is not recorded. I add a table whose files all start with one queue line, so a file without a refused port must give exactly one entry and a file with one must give two. Checking the exact size also catches an entry recorded for 0 or for 65535.

Order matters for ports. With 6000 followed by -1, the port must be 0 and the refused entry must name line 3 with the value -1. With 70001 followed by 6000, the port must be 6000 and the refused entry must still name line 2 with 70001, because a valid later line does not make the earlier one valid. Both orders are in the table, since checking only the final port would not show whether the refusal was recorded.

The status values need their own test. ConfigRead distinguishes a file that cannot be opened from one that is empty or is not a regular file, while readConfigFile reduces these to the codes 1 and 2. I expect CannotOpen for a missing path, Empty for an empty file, and NotRegular for a FIFO and for /dev/zero. I leave a directory out, because I would have to confirm in the implementation whether it is refused before or after it is opened.

JAVA_SERVER_USER and OPERATOR_GROUP are plain text settings where the last line counts. A single file that gives each of them twice, in interleaved order, is enough to show that the last line wins and that the two are not mixed up. A read without either line comes first and must leave both strings empty. I make no claim about whether the named user or group exists, because the reader only has to return the text.

The ON_FAILURE command is the setting with the most structure: it is split at blanks, and its first word is joined to the home directory when it is relative. For hook.sh  a, with two blanks between the words, the result must be two words, the joined path and "a". An absolute /opt/hook must stay as written, and its arguments must not be joined. When the setting is given twice, the second command must replace the first completely, so the words of the first must not remain.

Two of the command cases guard against misreading. A value made only of blanks must give no command, and a file with only ON_FAILURE_MAX_RUNNING="2" must give none either, although that key begins with the same text. I check onFailureLine only where a command is expected. The header does not say which line a blank command reports, and I do not want the test to decide that.

For the time limits, the existing table needs only one more column and two more rows. TASK_TIME_LIMIT_A="5" followed by TASK_TIME_LIMIT_A="7" must give 7 for A, 0 for RETRY and line 3. With A's own limit 5 placed before the general limit 60, A must keep 5 and report line 2, while RETRY gets 60. The present rows have the general limit first, so they would accept a reader in which the later general line overrides the queue's own limit. Rows without a limit of A's own expect 0 for the line, which the check produces when the map has no entry for A.

I considered moving the repeated setup of a temporary directory, a file and a read into a shared fixture. That would touch tests that have nothing to do with this gap, so I follow the tables already in use, with SCOPED_TRACE naming the failing text. Every expectation comes from the documented ConfigValues fields or from cases that the tests already establish. The existing assertions all stay, and neither the reader nor the daemon has to change.

@@ -208,7 +208,7 @@
     TempDir dir;
     std::string path = dir / "korvend.rc";
     WriteFile(path, "QUEUE_A=\"q 2 1\"\nJAVA_SERVER_PORT=\"6000\"\nDEFAULT_FIRST_DELAY_SEC=\"100\"\n"
-                    "MAX_TASK_FILE_SIZE=\"4096\"\nJOURNAL_DIR=\"j\"\n");
+                    "MAX_TASK_FILE_SIZE=\"4096\"\nJOURNAL_DIR=\"j\"\nJOURNAL_MAX_KB=\"512\"\n");
     g_nJavaPort = 0;
     // Taken before the read so the globals can be compared after it.
     const RETRY_PARAM before = g_SoManager.GetRetryParam();
@@ -229,9 +229,20 @@
     ASSERT_EQ(queues.size(), 1u);
     EXPECT_EQ(queues[0].directory, dir / "q");
     EXPECT_EQ(queues[0].configured, "q");
+    EXPECT_EQ(queues[0].name, "A");
+    EXPECT_EQ(queues[0].slots, 2);
+    EXPECT_EQ(queues[0].maxLowPriority, 1);
+    EXPECT_TRUE(values.javaPortGiven);
     EXPECT_EQ(values.javaPort, 6000);
     EXPECT_EQ(values.maxTaskFileSize, 4096);
     EXPECT_EQ(values.journalDir, dir / "j");
+    EXPECT_EQ(values.journalDirConfigured, "j");
+    EXPECT_EQ(values.journalDirLine, 5);
+    EXPECT_EQ(values.journalMaxKb, 512);
+    // retryGiven follows the order of RETRY_PARAM: the first delay is its third field, and the
+    // maximum delay before it is not given.
+    EXPECT_EQ(values.retryGiven[1], 0);
+    EXPECT_EQ(values.retryGiven[2], 100);
     // RetryParamFrom lays the read values over the base it is given and returns the result,
     // leaving the global retry parameters untouched.
     EXPECT_EQ(RetryParamFrom(values, RETRY_PARAM{-1, 7200, 120, 600, 5, 59}).nFirstDelaySec, 100);
@@ -277,6 +288,13 @@
     // entries keeps one entry per line in file order, so the refused B line sits at index 1 with
     // its reason.
     ASSERT_EQ(values.entries[1].kind, ConfigEntry::Kind::DirectoryTooLong);
+    EXPECT_EQ(values.entries[1].line.find("QUEUE_B="), 0u);
+    // Line numbers count every line of the file: D on line 4 has no entry, so E on line 5 follows
+    // C on line 3.
+    EXPECT_EQ(values.entries[1].lineNumber, 2);
+    EXPECT_EQ(values.entries[2].lineNumber, 3);
+    EXPECT_EQ(values.entries[3].queue.name, "E");
+    EXPECT_EQ(values.entries[3].lineNumber, 5);
 
     // A joined path too long to serve keeps its number too.
     WriteFile(path, "QUEUE_R=\"rel 1 1\"\nQUEUE_S=\"/s 1 1\"\n");
@@ -291,6 +309,69 @@
 }
 
 }  // namespace
+
+// A JAVA_SERVER_PORT that is no port leaves an entry with its line and value, even when a later
+// line gives a valid port; 0 leaves none.
+TEST(ConfigReader, RefusedJavaPorts) {
+    TempDir dir;
+    std::string path = dir / "korvend.rc";
+    const struct {
+        const char* text;
+        int port;
+        int badLine, badValue;   // badLine 0: no line is refused
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"JAVA_SERVER_PORT=\"65535\"\n", 65535, 0, 0},
+        {"JAVA_SERVER_PORT=\"0\"\n", 0, 0, 0},
+        {"JAVA_SERVER_PORT=\"65536\"\n", 0, 2, 65536},
+        {"JAVA_SERVER_PORT=\"6000\"\nJAVA_SERVER_PORT=\"-1\"\n", 0, 3, -1},
+        {"JAVA_SERVER_PORT=\"70001\"\nJAVA_SERVER_PORT=\"6000\"\n", 6000, 2, 70001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(path, std::string("QUEUE_A=\"q 1 1\"\n") + c.text);
+        ConfigValues values;
+        ASSERT_EQ(ReadConfig(path.c_str(), dir.path(), values), ConfigRead::Ok);
+        EXPECT_EQ(values.javaPort, c.port);
+        // The queue line is always the first entry.
+        ASSERT_EQ(values.entries.size(), c.badLine ? 2u : 1u);
+        EXPECT_EQ(values.entries[0].kind, ConfigEntry::Kind::Queue);
+        if (!c.badLine) continue;
+        EXPECT_EQ(values.entries[1].kind, ConfigEntry::Kind::BadJavaPort);
+        EXPECT_EQ(values.entries[1].lineNumber, c.badLine);
+        EXPECT_EQ(values.entries[1].value, c.badValue);
+    }
+}
+
+// JAVA_SERVER_USER and OPERATOR_GROUP: the last line of each; empty when not given.
+TEST(ConfigReader, UserAndGroupSettings) {
+    TempDir dir;
+    std::string path = dir / "korvend.rc";
+    ConfigValues values;
+    WriteFile(path, "QUEUE_A=\"q 1 1\"\n");
+    ASSERT_EQ(ReadConfig(path.c_str(), dir.path(), values), ConfigRead::Ok);
+    EXPECT_TRUE(values.javaServerUser.empty());
+    EXPECT_TRUE(values.operatorGroup.empty());
+    WriteFile(path, "QUEUE_A=\"q 1 1\"\nJAVA_SERVER_USER=\"user1\"\nOPERATOR_GROUP=\"group1\"\n"
+                    "JAVA_SERVER_USER=\"user2\"\nOPERATOR_GROUP=\"group2\"\n");
+    ASSERT_EQ(ReadConfig(path.c_str(), dir.path(), values), ConfigRead::Ok);
+    EXPECT_EQ(values.javaServerUser, "user2");
+    EXPECT_EQ(values.operatorGroup, "group2");
+}
+
+// The reader tells apart what readConfigFile reduces to the statuses 1 and 2.
+TEST(ConfigReader, StatusOfUnreadableFiles) {
+    TempDir dir;
+    ConfigValues values;
+    EXPECT_EQ(ReadConfig((dir / "missing.rc").c_str(), dir.path(), values), ConfigRead::CannotOpen);
+    const std::string empty = dir / "empty.rc";
+    WriteFile(empty, "");
+    EXPECT_EQ(ReadConfig(empty.c_str(), dir.path(), values), ConfigRead::Empty);
+    const std::string fifo = dir / "fifo.rc";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadConfig(fifo.c_str(), dir.path(), values), ConfigRead::NotRegular);
+    EXPECT_EQ(ReadConfig("/dev/zero", dir.path(), values), ConfigRead::NotRegular);
+}
 
 // JAVA_REPLY_TIMEOUT bounds each Java request and its reply; 0, less or no line leave it not
 // given (the Java client's default then holds).
@@ -355,6 +436,34 @@
         // nothing and this line added exactly one problem.
         CheckConfigLine((std::string(key) + "=\"many\"").c_str(), 2, 0, problems);
         EXPECT_EQ(problems.size(), 1u) << "a number is wanted";
+    }
+}
+
+// ON_FAILURE: the words of the last line, the first joined to the home directory when relative;
+// no words when the value is blank or not given.
+TEST(ConfigReader, FailureHookCommand) {
+    TempDir dir;
+    std::string path = dir / "korvend.rc";
+    const struct {
+        const char* text;
+        std::vector<std::string> command;
+        int line;   // checked only where a command is expected
+    } cases[] = {
+        {"", {}, 0},
+        {"ON_FAILURE=\"  \"\n", {}, 0},
+        {"ON_FAILURE_MAX_RUNNING=\"2\"\n", {}, 0},   // another key with the same beginning
+        {"ON_FAILURE=\"/opt/hook a b\"\n", {"/opt/hook", "a", "b"}, 2},
+        {"ON_FAILURE=\"hook.sh  a\"\n", {dir / "hook.sh", "a"}, 2},
+        {"ON_FAILURE=\"/opt/one a\"\nON_FAILURE=\"/opt/two\"\n", {"/opt/two"}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(path, std::string("QUEUE_A=\"q 1 1\"\n") + c.text);
+        ConfigValues values;
+        ASSERT_EQ(ReadConfig(path.c_str(), dir.path(), values), ConfigRead::Ok);
+        EXPECT_EQ(values.onFailure, c.command);
+        if (c.command.empty()) continue;
+        EXPECT_EQ(values.onFailureLine, c.line);
     }
 }
 
@@ -502,13 +611,16 @@
         const char* text;
         int limitOfA, limitOfRetry;   // TimeLimitOf for the queues A and RETRY
         bool retry;
+        int lineOfA;   // the line of the last TASK_TIME_LIMIT_A; 0 without one
     } cases[] = {
-        {"", 0, 0, false},
-        {"TASK_TIME_LIMIT=\"60\"\n", 60, 60, false},
-        {"TASK_TIME_LIMIT=\"60\"\nTASK_TIME_LIMIT_A=\"5\"\n", 5, 60, false},
-        {"TASK_TIME_LIMIT=\"60\"\nTASK_TIME_LIMIT_RETRY=\"1\"\n", 60, 60, true},
-        {"TASK_TIME_LIMIT_RETRY=\"2\"\n", 0, 0, false},
-        {"TASK_TIME_LIMIT_RETRY=\"1\"\nTASK_TIME_LIMIT_RETRY=\"0\"\n", 0, 0, false},
+        {"", 0, 0, false, 0},
+        {"TASK_TIME_LIMIT=\"60\"\n", 60, 60, false, 0},
+        {"TASK_TIME_LIMIT=\"60\"\nTASK_TIME_LIMIT_A=\"5\"\n", 5, 60, false, 3},
+        {"TASK_TIME_LIMIT_A=\"5\"\nTASK_TIME_LIMIT=\"60\"\n", 5, 60, false, 2},
+        {"TASK_TIME_LIMIT_A=\"5\"\nTASK_TIME_LIMIT_A=\"7\"\n", 7, 0, false, 3},
+        {"TASK_TIME_LIMIT=\"60\"\nTASK_TIME_LIMIT_RETRY=\"1\"\n", 60, 60, true, 0},
+        {"TASK_TIME_LIMIT_RETRY=\"2\"\n", 0, 0, false, 0},
+        {"TASK_TIME_LIMIT_RETRY=\"1\"\nTASK_TIME_LIMIT_RETRY=\"0\"\n", 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -518,6 +630,8 @@
         EXPECT_EQ(TimeLimitOf(values, "A"), c.limitOfA);
         EXPECT_EQ(TimeLimitOf(values, "RETRY"), c.limitOfRetry);
         EXPECT_EQ(values.timeLimitRetry, c.retry);
+        const auto lineOfA = values.queueTimeLimitLines.find("A");
+        EXPECT_EQ(lineOfA == values.queueTimeLimitLines.end() ? 0 : lineOfA->second, c.lineOfA);
         // problems.front().text is evaluated only when the check fails, that is, when problems
         // holds at least one entry.
         EXPECT_TRUE(values.problems.empty()) << values.problems.front().text;
